In the connection tests, `TAjusteTemporario` loses settings. When it goes out of scope it deletes the name from the process-wide registry, even if a value was stored there before. With two nested objects for the same name, the end of the inner one also removes the outer one's value. A test can therefore go on under a different connect time limit than the one it asked for. A temporary setting should leave the registry as it found it, nested use included, and tests should pin this down, with the connect time limit among the cases.

`TAjusteTemporario` is meant to hold an installation setting for the length of a scope. The constructor writes the value to the process-wide registry under `TAjustesInstalacao::NomeChave()`, and the destructor calls `DeleteValue` for the same name. Nothing remembers what was stored before the constructor ran. The comment on the destructor admits this: the value is deleted, not put back, and when two objects overlap, the first to end removes the value for both.

This matters because the registry in question belongs to the whole process and not to one fixture. A value that was there before the object existed is gone afterwards, so whatever runs later in the same process gets the default in its place. For `TempoLimiteConexao` the default is 30 seconds, which is far from the 1 second that the silent server test works with.

Take nested objects for `TempoLimiteConexao` as an example. The outer one writes "1" and the inner one writes "0". With the present destructor, the end of the inner object deletes the name, so the limit is the default of 30 while the outer object is still alive and supposedly in force. An attempt on the silent server at that point waits 30 seconds, and its message no longer says "1 s". With the corrected destructor, the inner object writes "1" back, and the same attempt fails after 1 second with the expected text.

A simpler example has no nesting. Suppose the registry holds "antes" for some name, and a scope sets "novo". Today the name is missing after the scope. Afterwards it should hold "antes" again. If the name was missing to begin with, both versions leave it missing, so the ordinary use of the class does not change.

The present test does not reveal the flaw. In `AServerThatNeverAnswersFailsAtTheConnectTimeLimit` the objects `limite` and `invalido` live until the end of the function, and nothing looks at the setting between the two destructors. The test passes, but only because it stops before the point where the wrong value would show.

The fix belongs in the class and not in its users. I could avoid nesting in that one test, or write "1" again by hand after the invalid case, but the next test to use the class would run into the same trap. Saving the earlier state in the constructor and restoring it in the destructor gives the class the meaning that its name suggests, and both construction sites stay as they are.

The earlier state has two parts: whether the value existed, and its text. I keep them apart as `vExistia` and `vAnterior`. Using an empty text to mean "missing" would confuse a stored empty value with no value at all, and the two are different states of the registry. `ReadString` raises when the value does not exist, so the constructor has to ask `ValueExists` first. The members are initialised in declaration order, so `vExistia` must be declared before `vAnterior`, whose initialiser reads it. Both are read before the constructor body writes the new value.

Restoring brings a new risk. `WriteString` raises when the key cannot be written, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE`, naming the setting. `DeleteValue` does not raise but answers false when the file cannot be read or written, and its answer is ignored today. I report that case too, because a leftover setting is exactly what this class has to prevent.

Restoration only works when the objects end in the reverse order of their creation. Automatic variables guarantee that. A copy would not, since it would restore the old value at its own end while the first object is still in use. I delete the copy operations, as the program's own resource classes do, and state the order requirement in the comment. I see no reason to support arbitrary overlap: that would need a shared stack of values per name, and no test here wants it.

The silent server test is the natural place to prove the nested case with a real connection. The invalid "0" goes into an inner block. After the block I check that `TConexao::TempoLimiteConexao()` gives 1, then try to connect again and expect the same text as the first time. The attempt is now made three times, so a small lambda `tenta` holds the call and `esperada` holds the common text. The check on the invalid value keeps its wording. The cost is about one more second of waiting.

The outermost object needs a check as well, and it can only be made after the test body has ended. `TearDown` of the `ConexaoTest` fixture runs at that moment, once the local variables are destroyed. So the fixture records the limit in `SetUp` and compares it in `TearDown`. This covers every test of the fixture at the price of two registry reads, and a test that leaves an altered limit behind fails under its own name. If an invalid value such as "0" were left behind, reading the limit would raise, and that fails the test too.

The class also deserves tests that do not involve a server. They use a name of their own, `AjusteDoTeste`, so they alter no setting that the program relies on. The cases are a name that was missing, a name with an earlier value, three nested levels that come back one by one, and a scope left through an exception. The last one confirms that the restoration also works during stack unwinding, where a raising destructor would be fatal.

For the missing name I check two things. The registry must have no such value, and `TAjustesInstalacao::Texto` must give the default passed to it. The first tells a deleted value from one restored as empty text, and the second shows what the program would see. A helper that answers "(ausente)" for a missing value keeps the comparisons readable. The fixture deletes its name before and after each test, so the cases do not depend on their order.

All these tests assume that no other process writes to the same registry file at the same time. The silent server test already depends on this today, since it stores an invalid limit that would make any other connection attempt fail. I expect the test program to have a registry file of its own for that reason, but this is worth confirming where the tests are started. Beyond that, the comments that describe the value as removed or deleted at the end of the scope become false, so they have to be rewritten together with the code, and the summary at the top should mention the new group of tests.

@@ -3,8 +3,8 @@
  * programs, and what is reported when that fails. CreateConnection hands over a connection of the
  * caller's own, while getConn lends one shared connection that the transaction methods use when
  * they get no argument. Failures are compared as the text of the raised exception. The later tests
- * cover the connect time limit, a signal during the wait, the normal end of a program, and two
- * transactions at work on one row.
+ * cover the connect time limit, the temporary settings that it is tested with, a signal during the
+ * wait, the normal end of a program, and two transactions at work on one row.
  */
 #include "BancoTeste.h"
 #include "store/updater/Service.AtualizadorBD.h"
@@ -34,6 +34,14 @@
     TWindowsRegistryUtil vRegistro{vPasta.path() + "/registry.ini"};
     TCriptografia vCriptografia;
     TConexao vConexao{vRegistro, vCriptografia};
+
+    // The connect time limit belongs to the whole process, so each test must leave it as it was.
+    // TearDown runs after the local variables of the test are gone, temporary settings included.
+    void SetUp() override { vLimiteInicial = TConexao::TempoLimiteConexao(); }
+    void TearDown() override { EXPECT_EQ(TConexao::TempoLimiteConexao(), vLimiteInicial); }
+
+private:
+    int vLimiteInicial = 0;
 };
 } // namespace
 
@@ -130,21 +138,45 @@
 }
 
 namespace {
-// An installation setting of the test registry, removed at the end of the scope.
+// An installation setting of the test registry, in force until the end of the scope. The registry
+// is then as it was before: with the earlier value, or without the name when there was none.
 class TAjusteTemporario {
 public:
     // Writes to the process-wide registry and not to the fixture's vRegistro, since the time limit
     // takes effect from there even for a TConexao built on another registry.
-    TAjusteTemporario(const QString& pNome, const QString& pValor) : vNome(pNome)
+    TAjusteTemporario(const QString& pNome, const QString& pValor)
+        : vNome(pNome),
+          vExistia(TWindowsRegistryUtil::get().ValueExists(TAjustesInstalacao::NomeChave(), pNome)),
+          vAnterior(vExistia ? TWindowsRegistryUtil::get().ReadString(TAjustesInstalacao::NomeChave(), pNome)
+                             : QString())
     {
         TWindowsRegistryUtil::get().WriteString(TAjustesInstalacao::NomeChave(), vNome, pValor);
     }
-    // The value is deleted, not put back to what it was. When two objects for the same name
-    // overlap, the first to end removes the value for both.
-    ~TAjusteTemporario() { TWindowsRegistryUtil::get().DeleteValue(TAjustesInstalacao::NomeChave(), vNome); }
+    // Objects for the same name may be nested: the end of the inner one brings back the value of
+    // the outer one. They must end in the reverse order of their creation, as local variables do.
+    // A failure is reported to the running test, since no exception may leave a destructor.
+    ~TAjusteTemporario()
+    {
+        const TWindowsRegistryUtil& registro = TWindowsRegistryUtil::get();
+        try {
+            if (vExistia)
+                registro.WriteString(TAjustesInstalacao::NomeChave(), vNome, vAnterior);
+            else if (!registro.DeleteValue(TAjustesInstalacao::NomeChave(), vNome))
+                ADD_FAILURE() << "the setting " << vNome.toStdString() << " was not removed";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the setting " << vNome.toStdString() << " was not put back: " << e.what();
+        }
+    }
+    // A copy would put the earlier value back while the first object is still in use.
+    TAjusteTemporario(const TAjusteTemporario&) = delete;
+    TAjusteTemporario& operator=(const TAjusteTemporario&) = delete;
 
 private:
     QString vNome;
+    // Kept apart from the text, because an empty value is not the same as a missing one. Declared
+    // before vAnterior, whose initialiser reads it.
+    bool vExistia;
+    QString vAnterior;
 };
 } // namespace
 
@@ -153,17 +185,99 @@
     TServidorMudo servidor;
     // The setting counts in seconds: "1" here becomes "1 s" in the expected message.
     TAjusteTemporario limite("TempoLimiteConexao", "1");
-    const QString mensagem = MensagemDe([&] { vConexao.CreateConnection(servidor.Banco(), "SYSDBA", "x"); });
-    EXPECT_TRUE(mensagem.startsWith("Ocorreu um erro ao ao tentar comunicar com o banco de dados.\r\nMotivo: O servidor "
-                                    "não respondeu em 1 s (tempo limite de conexão)."))
-        << mensagem.toStdString();
+    const auto tenta = [&] {
+        return MensagemDe([&] { vConexao.CreateConnection(servidor.Banco(), "SYSDBA", "x"); });
+    };
+    const QString esperada = "Ocorreu um erro ao ao tentar comunicar com o banco de dados.\r\nMotivo: O servidor "
+                             "não respondeu em 1 s (tempo limite de conexão).";
+    const QString mensagem = tenta();
+    EXPECT_TRUE(mensagem.startsWith(esperada)) << mensagem.toStdString();
 
     // Replaces the "1" while the first object is still alive. The same vConexao notices the
     // change, so the limit is read at each attempt. Zero is refused as invalid and does not mean
     // waiting without a limit.
-    TAjusteTemporario invalido("TempoLimiteConexao", "0");
-    EXPECT_TRUE(MensagemDe([&] { vConexao.CreateConnection(servidor.Banco(), "SYSDBA", "x"); })
-                    .contains("O parâmetro \"TempoLimiteConexao\" da instalação tem o valor inválido \"0\""));
+    {
+        TAjusteTemporario invalido("TempoLimiteConexao", "0");
+        EXPECT_TRUE(tenta().contains("O parâmetro \"TempoLimiteConexao\" da instalação tem o valor inválido \"0\""));
+    }
+
+    // The end of the second object brings back the "1" of the first, not the default limit.
+    EXPECT_EQ(TConexao::TempoLimiteConexao(), 1);
+    const QString repetida = tenta();
+    EXPECT_TRUE(repetida.startsWith(esperada)) << repetida.toStdString();
+}
+
+namespace {
+// Checks TAjusteTemporario itself, on a name of its own, so that no setting of the program changes.
+class AjusteTemporarioTest : public ::testing::Test {
+protected:
+    void SetUp() override { Apaga(); }
+    void TearDown() override { Apaga(); }
+
+    void Apaga() const { TWindowsRegistryUtil::get().DeleteValue(TAjustesInstalacao::NomeChave(), vNome); }
+    void Grava(const QString& pValor) const
+    {
+        TWindowsRegistryUtil::get().WriteString(TAjustesInstalacao::NomeChave(), vNome, pValor);
+    }
+    // The stored text, or "(ausente)" when the registry has no such value.
+    QString Guardado() const
+    {
+        const TWindowsRegistryUtil& registro = TWindowsRegistryUtil::get();
+        if (!registro.ValueExists(TAjustesInstalacao::NomeChave(), vNome))
+            return "(ausente)";
+        return registro.ReadString(TAjustesInstalacao::NomeChave(), vNome);
+    }
+
+    const QString vNome = "AjusteDoTeste";
+};
+} // namespace
+
+TEST_F(AjusteTemporarioTest, ANameThatWasMissingIsMissingAgain)
+{
+    {
+        TAjusteTemporario ajuste(vNome, "novo");
+        EXPECT_EQ(TAjustesInstalacao::Texto(vNome, "padrao"), "novo");
+    }
+    EXPECT_EQ(Guardado(), "(ausente)");
+    EXPECT_EQ(TAjustesInstalacao::Texto(vNome, "padrao"), "padrao");
+}
+
+TEST_F(AjusteTemporarioTest, AnEarlierValueComesBack)
+{
+    Grava("antes");
+    {
+        TAjusteTemporario ajuste(vNome, "novo");
+        EXPECT_EQ(Guardado(), "novo");
+    }
+    EXPECT_EQ(Guardado(), "antes");
+}
+
+TEST_F(AjusteTemporarioTest, NestedSettingsComeBackOneByOne)
+{
+    {
+        TAjusteTemporario externo(vNome, "1");
+        {
+            TAjusteTemporario meio(vNome, "2");
+            {
+                TAjusteTemporario interno(vNome, "3");
+                EXPECT_EQ(Guardado(), "3");
+            }
+            EXPECT_EQ(Guardado(), "2");
+        }
+        EXPECT_EQ(Guardado(), "1");
+    }
+    EXPECT_EQ(Guardado(), "(ausente)");
+}
+
+TEST_F(AjusteTemporarioTest, AScopeLeftByAnExceptionPutsTheValueBack)
+{
+    Grava("antes");
+    EXPECT_EQ(MensagemDe([&] {
+                  TAjusteTemporario ajuste(vNome, "novo");
+                  throw Exception("interrompido");
+              }),
+              "interrompido");
+    EXPECT_EQ(Guardado(), "antes");
 }
 
 // The command-line program waiting for a server that never answers still ends on SIGTERM.
